When a helper in the desktop media control tests goes wrong, the failure rarely says why. A property read or name lookup that the bus does not answer turns into an empty value or false, which can even satisfy a check that expects false. A failed playerctl or ffmpeg run, a refused bus connection and a track that never starts playing leave no reason in the output either. Unanswered reads and lookups, and a window that never starts playing, should fail the test. All these failures should state their cause, so that a broken setup can be told from a broken player.

The helpers in this test share one habit: when something underneath them fails, they hand back a neutral value and drop the reason. `Get` returns an invalid `QVariant`, `NameHasOwner` reads as false, `Playerctl` returns whatever was printed, and `Ffmpeg` returns false. The cause, such as a D-Bus error name or a line on the error output, was available at that point and is lost.

For `Get` and `NameHasOwner` the problem goes beyond a poor message. The comment on `Get` says that a comparison with the invalid value fails, but that only holds when the expected value differs from a default. An invalid `QVariant` gives false from `toBool()` and 0 from `toLongLong()`, so a check expecting either is satisfied by a call that was never answered. `NameHasOwner` has the same hole: its own comment says an error reads as false, which is also the right answer for a name nobody owns.

Take `Get` for `CanSeek` on `kPlayer`, answered with `org.freedesktop.DBus.Error.UnknownProperty`. Today the reply type is not `ReplyMessage`, `{}` comes back, and a caller expecting false is content. With the change the test is marked as failed, with a text that starts with `Get org.mpris.MediaPlayer2.Player.CanSeek from org.mpris.MediaPlayer2.lorimel:` and goes on with the error name and message. The return value is still the invalid `QVariant`, so the callers' own comparisons behave as before.

Both methods need the same judgement on a reply, so I put it into one function, `ReplyProblem`. It returns an empty string for a `ReplyMessage`, the error name and message for an `ErrorMessage`, and a plain statement that no reply came for any other type. The last case matters because a call that is still unfinished when the wait ends has no error to quote, only a message without a valid type.

The next question is how a helper that returns a value can fail a test. `QFAIL` ends in a bare `return`, so it does not compile in a function returning `QVariant` or `bool`. Returning `std::optional` would push the decision onto each caller, and an expression like `!NameHasOwner(name)` would still compile and treat a missing answer as success. A small void function, `FailTest`, that contains the `QFAIL` avoids both problems: the test is marked as failed, the helper goes on and returns its neutral value, and no call site changes.

`FailTest` must not flood the log. `Get` is probably also called from `WaitFor` conditions, which repeat it until their time is up, so a property that keeps failing would be reported at every turn. I therefore report only while `QTest::currentTestFailed()` is still false. The first cause is the useful one, and the test is already marked by then. The caller's own check may still add its failure after it.

In `NameHasOwner` I also stop reading the argument after a failure and return false explicitly. The present code takes the first argument of whatever came back, on the assumption that an error carries none. An explicit false does not depend on that, and the comment above the method has to say what now happens.

The two process runners lose their information in a different way. If `playerctl` is not installed, `Playerctl` returns an empty string, and the comparison in the caller shows an empty actual value next to the expected text. That looks just like a player that reports no metadata. If `ffmpeg` lacks an encoder, `Ffmpeg` returns false while the explanation stays unread in the process's error channel, even though `-v error` makes that channel carry only the errors.

One function, `ProcessProblem`, can describe both. It tells four outcomes apart: the program could not be started, it was killed because its time was up, it crashed, or it ended with a non-zero exit code. The order matters. A process we kill ourselves reports `CrashExit`, so the timeout has to be tested before the crash, otherwise a hang would be called a crash. Each text starts with the full command line, and whatever the program wrote to its error output is appended, except after a failed start, when there is no such output.

`Ffmpeg` needs a little care with `waitForFinished(60000)`, which returns false both for a timeout and for a program that never started. Today both go through the kill branch. I count it as a timeout only when the state is not `NotRunning`, so a missing program is described as one. An example is a run that ends with exit code 1 after printing `Unknown encoder`: the present code returns a bare false, while the new code still returns false but first prints the command, `exit code 1` and that line. A run that ends normally with exit code 0 returns true in both.

For the processes I use `qWarning` and not `FailTest`. `Ffmpeg` already reports failure through its result. `Playerctl` hands back output that a caller compares with an expected text, or sends a command whose effect the caller probably checks next. The exit code of an outside tool is a good explanation but a doubtful verdict, and a warning explains without adding a new condition for passing.

`StartPlaying` has two silent exits. When `EngineCreated` never becomes true it returns the window unplayed, and when the mode never reaches `TMPMode::Playing` the result of `WaitFor` is simply discarded. Its comment leaves the check to the callers, but a caller that forgets the comparison would run on against a player that is not playing. Both cases now go through `FailTest`. The second names the track and the numeric engine mode, and adds the reason from `EntryFailure`, which the main window keeps for entries that could not be played. When that reason is empty, the text says that none was recorded.

The connection check in `initTestCase` is the smallest case. `QVERIFY` on `isConnected()` prints only the expression, although the connection keeps its last error. With `QVERIFY2` the message gives the address and that error. I build the text with the two-argument form of `arg`, because a D-Bus address may contain percent escapes, and chained calls could mistake those for place markers.

In a healthy run none of this should show. Every bus call that is properly answered yields an empty problem text, and the values returned are computed as before. The one thing to confirm is that no test relies on a property read being refused. I expect none does, since the refusals worth testing belong to method calls, which still go through `Call` and `Player` and return their error replies untouched. No separate test seems needed for the helpers; breaking the setup on purpose, for instance by hiding `playerctl` from the path, is the direct way to look at the messages.

@@ -44,6 +44,25 @@
 // Standard properties interface: Get, Set and the PropertiesChanged signal.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What kept `reply` from being an answer: the D-Bus error's name and message, or that nothing came
+// at all. Empty for a proper reply.
+QString ReplyProblem(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    // A call still unfinished when its wait ended gives a message of no valid type.
+    return QStringLiteral("no reply came");
+}
+
+// Fails the running test with `text`, for helpers that return a value and so cannot use QFAIL
+// themselves. QFAIL leaves only this function: the helper goes on and still gives its value.
+void FailTest(const QString& text) {
+    // The first cause is enough; a helper polled by WaitFor would repeat it at every turn.
+    if (!QTest::currentTestFailed())
+        QFAIL(qUtf8Printable(text));
+}
+
 // A client with a bus connection of its own. The player answers from this
 // very thread, so every call is sent asynchronously and waited for with
 // the event loop running.
@@ -75,15 +94,19 @@
     QDBusMessage Player(const QString& method, const QVariantList& arguments = {}) {
         return Call(kService, kPath, kPlayer, method, arguments);
     }
-    // An error reply gives an invalid QVariant, so a comparison with it fails instead of reading a
-    // missing argument. Otherwise the first argument's QDBusVariant is unwrapped to the plain
-    // value.
+    // A call without a proper reply fails the test and gives an invalid QVariant: that alone would
+    // satisfy a check which expects false or 0. Otherwise the first argument's QDBusVariant is
+    // unwrapped to the plain value.
     QVariant Get(const QString& property, const QString& interfaceName = kPlayer,
                  const QString& service = kService) {
         const QDBusMessage reply =
             Call(service, kPath, kProperties, QStringLiteral("Get"), {interfaceName, property});
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        const QString problem = ReplyProblem(reply);
+        if (!problem.isEmpty()) {
+            FailTest(QStringLiteral("Get %1.%2 from %3: %4")
+                         .arg(interfaceName, property, service, problem));
             return {};
+        }
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     // Properties.Set takes its value as a variant, hence the QDBusVariant wrapper; without it the
@@ -92,12 +115,17 @@
         return Call(kService, kPath, kProperties, QStringLiteral("Set"),
                     {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
     }
-    // Asks the bus daemon itself; on an error reply the argument list is empty and the value reads
-    // as false.
+    // Asks the bus daemon itself. A call without a proper reply fails the test, since the false it
+    // gives would otherwise pass for a name that nobody owns.
     bool NameHasOwner(const QString& name) {
         const QDBusMessage reply =
             Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name});
+        const QString problem = ReplyProblem(reply);
+        if (!problem.isEmpty()) {
+            FailTest(QStringLiteral("NameHasOwner %1: %2").arg(name, problem));
+            return false;
+        }
         return reply.arguments().value(0).toBool();
     }
     // qdbus_cast because an a{sv} map can arrive still packed in a QDBusArgument.
@@ -137,7 +165,33 @@
     void Seeked(qlonglong position) { Seeks << position; }
 };
 
-// Runs playerctl on this player while the event loop goes on; its output.
+// Why the run of `process` failed, after its command line: not started, killed because its time was
+// up (`timedOut`), crashed, or a failing exit code; then what it wrote to its error output. Empty
+// after a normal end with exit code 0.
+QString ProcessProblem(QProcess& process, bool timedOut) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    const QString command = words.join(QLatin1Char(' '));
+    // Nothing ran, so there is no error output to add.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: could not start: %2").arg(command, process.errorString());
+    QString reason;
+    // Asked before the crash: a process killed here ends as a crashed one too.
+    if (timedOut)
+        reason = QStringLiteral("killed, still running when its time was up");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return QStringLiteral("%1: %2").arg(command, reason);
+}
+
+// Runs playerctl on this player while the event loop goes on; its output. A failed run is explained
+// in a warning, and the caller's checks judge what came of it.
 QString Playerctl(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("playerctl"),
@@ -147,10 +201,14 @@
     WaitFor([&process] { return process.state() == QProcess::NotRunning; });
     // Still running after WaitFor's bound: killed so that no process is left behind; whatever it
     // printed so far is returned.
-    if (process.state() != QProcess::NotRunning) {
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(5000);
     }
+    const QString problem = ProcessProblem(process, timedOut);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -177,13 +235,18 @@
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                       arguments);
-    // Bounded at 60 seconds; a hung ffmpeg is killed and counts as a failure.
-    if (!process.waitForFinished(60000)) {
+    // Bounded at 60 seconds; a hung ffmpeg is killed and counts as a failure. The wait also fails
+    // for a program that never started, which is then not running and needs no kill.
+    const bool timedOut =
+        !process.waitForFinished(60000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    const QString problem = ProcessProblem(process, timedOut);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+    return problem.isEmpty();
 }
 
 // What a folder holds: each file's name with its inode and modification
@@ -275,7 +338,9 @@
     if (!m_address.isEmpty()) {
         // A connection that fails here fails the whole case rather than each test one by one.
         m_client = std::make_unique<TBusClient>(m_address);
-        QVERIFY(m_client->Bus().isConnected());
+        QVERIFY2(m_client->Bus().isConnected(),
+                 qPrintable(QStringLiteral("session bus %1: %2")
+                                .arg(m_address, m_client->Bus().lastError().message())));
     }
     QVERIFY(m_media.isValid());
     // A blank and a character outside ASCII in the name: the URL must be
@@ -318,12 +383,20 @@
     form->Controller.Playlist.Entries = tracks;
     form->Controller.Playlist.CurrentIndex = index;
     form->show();
-    // If the engine is never created, the window comes back unplayed and the caller's checks fail.
-    if (!WaitFor([&form] { return form->EngineCreated; }))
+    // If the engine is never created, the test fails and the window comes back unplayed.
+    if (!WaitFor([&form] { return form->EngineCreated; })) {
+        FailTest(QStringLiteral("the main window created no engine after it was shown"));
         return form;
+    }
     form->Controller.PlayClick();
-    // The outcome is not checked here; callers compare the mode themselves.
-    WaitFor([&form] { return ModeOf(*form) == TMPMode::Playing; });
+    // A track that does not start fails the test with the reason the window keeps for the entry.
+    if (!WaitFor([&form] { return ModeOf(*form) == TMPMode::Playing; })) {
+        const QString track = tracks.value(index);
+        const QString reason = form->EntryFailure(track);
+        FailTest(QStringLiteral("%1 is not playing: engine mode %2, %3")
+                     .arg(track, QString::number(int(ModeOf(*form))),
+                          reason.isEmpty() ? QStringLiteral("no reason recorded") : reason));
+    }
     return form;
 }
 
